The end-to-end calculation test sends only one set of values through the browser to the server: a Total of 314 and a Note of "1,234.50 OK February 22nd a+b". A wrong day after adding a month to January 31st, a wrong ordinal such as "11st", or a number with a second thousands separator would go unnoticed here. Please cover month ends in leap and common years, a month added in December, further ordinals, larger grouped numbers and repeated replacements, all checked in what the server receives. The present case must keep its name and expectations.

The test drives a real click through the plug-in and checks what the server peer receives, so it is the place where a wrong function result would show as a wrong variable. At present it does this for one event method. Total must be 314, which is the position 3 of 'cat' in 'a cat.' times 100, plus the day 14. Note must be "1,234.50 OK February 22nd a+b".

Those two values leave easy mistakes undetected. The month name in Note says which month a date landed in, but not which day, so a February that ends on the wrong day would still pass. The single ordinal is 22nd, which a rule that looks only at the last digit gets right, although the same rule would turn 11 into "11st". The number has one thousands separator, and the text 'a-b' has one dash, so neither repeated grouping nor repeated replacement is exercised.

I could put all of this into the existing method, but a failure would then report one long string in which the faulty part has to be hunted down, and the present case would lose its plain expectations. Copying the whole test for each new method would be worse, because starting the server, writing the script and finding the call row are the same every time. So I turn the existing body into a helper, expectSentVariables, which takes the folder name, the method text and the two expected values. The existing test becomes one call of it under its present name, with its present folder, 314 and the same Note.

The first new method is about month ends. Total combines patternMatch('cat', 'The cat.', 0, 1), which is 5, with the day reached by adding one month to 2024-01-31. As 2024 is a leap year that day is 29, so Total is 529. If the addition ran over into March, the day would be 2 and Total 502. Note takes the same step from 2023-01-31, which has to give "28th", and then the month one month after 2024-12-15, so the full text is "28th January". The December date checks that the month count wraps into the next year.

The second new method is about forms that repeat or break a pattern. Total is a match at the very first character of 'cat.' times 100 plus the day 31, which makes 131. Note formats 1234567.5 with 'N2,', writes the days 1, 3 and 11, and replaces both dashes in 'a-b-c'. The expected text is "1,234,567.50 1st 3rd 11th a+b+c". Under a last-digit rule the 11 would come out as "11st", and a replacement that stops after the first dash would leave "a+b-c".

Each run needs its own folder. freshFolder removes whatever an earlier run left under the same name, so two tests that share a name could delete each other's script and logs if they run at the same time. That is why the folder name is a parameter of the helper and not a constant inside it.

The helper returns void, so the ASSERT_ macros in the body keep working: a fatal failure ends the helper, and as each test makes just that one call, nothing runs on after it. The comparison of Total still accepts an integer or a number cell, because the row carries the value as the variable holds it. Both new Totals are non-zero on purpose: Total starts at 0 in this form, and a zero result could arrive as an empty cell or perhaps not be sent as a change at all.

The functions used are the ones the existing method already calls, with the same date format, so the new cases vary only the values. The comment above kButtonMethod speaks of the button's one event method, which stops being true once there are three, so it has to say that this is the basic one. Each new test then pins both variables exactly, and its name says which group of results is wrong when it fails.

@@ -19,8 +19,9 @@
 using namespace browserforms;
 using namespace browserrun;
 
-// The button's event method: Total (instance variable 1) gets a pattern
-// position and a day, Note (2) a text of formatted parts.
+// The button's event methods, one for each test. The basic one: Total
+// (instance variable 1) gets a pattern position and a day, Note (2) a text
+// of formatted parts.
 const char* const kButtonMethod
     = "On 5\n"
       "Calculate I1 as patternMatch('cat', 'a cat.', 0, 1) * 100 + dayOfMonth(dateFromText('2024-06-14', 'y-M-D'))\n"
@@ -29,14 +30,37 @@
       "dayOfMonth(dateFromText('2024-06-22', 'y-M-D')), ' ', replaceAll('a-b', '-', '+'))\n"
       "Do method $serverSide with I1 returns L3\n";
 
-TEST(CalculationEndToEnd, FunctionResultsReachTheServerAsChangedVariables)
+// Month ends: Total gets a later position and the last day of a leap year's
+// February, Note the last day of a common year's and the month after December.
+const char* const kMonthEndMethod
+    = "On 5\n"
+      "Calculate I1 as patternMatch('cat', 'The cat.', 0, 1) * 100 + "
+      "dayOfMonth(addMonths(dateFromText('2024-01-31', 'y-M-D'), 1))\n"
+      "Calculate I2 as concatenate(dayOfMonth(addMonths(dateFromText('2023-01-31', 'y-M-D'), 1)), ' ', "
+      "monthOfYear(addMonths(dateFromText('2024-12-15', 'y-M-D'), 1)))\n"
+      "Do method $serverSide with I1 returns L3\n";
+
+// Text forms: Total gets a match at the first character, Note a number with
+// two separators, three ordinals (11 is irregular) and two replacements.
+const char* const kTextFormsMethod
+    = "On 5\n"
+      "Calculate I1 as patternMatch('cat', 'cat.', 0, 1) * 100 + dayOfMonth(dateFromText('2024-12-31', 'y-M-D'))\n"
+      "Calculate I2 as concatenate(formatPairs(1234567.5, 'N2,'), ' ', "
+      "dayOfMonth(dateFromText('2024-06-01', 'y-M-D')), ' ', dayOfMonth(dateFromText('2024-06-03', 'y-M-D')), ' ', "
+      "dayOfMonth(dateFromText('2024-06-11', 'y-M-D')), ' ', replaceAll('a-b-c', '-', '+'))\n"
+      "Do method $serverSide with I1 returns L3\n";
+
+// Clicks the button of a form with that event method and checks the Total
+// and Note that its server call carries. Each test has a folder of its own.
+void expectSentVariables(
+    const std::string& folderName, const char* buttonMethod, int expectedTotal, const char* expectedNote)
 {
     appserver::AppServer server;
-    SumApplication application(kButtonMethod);
+    SumApplication application(buttonMethod);
     server.setDefaultResponder(
         [&application](const appserver::LoggedRequest& request) { return application.respond(request); });
     ASSERT_TRUE(server.start()) << server.lastError();
-    const fs::path folder = freshFolder("calculation_end_to_end");
+    const fs::path folder = freshFolder(folderName);
     const fs::path script = folder / "script.txt";
     std::ofstream(script) << "wait\n"
                              "click 80 35\n"
@@ -59,11 +83,26 @@
     ASSERT_GE(total->size(), 4u);
     // A product is a number; the row carries it as the variable holds it.
     const ListCell& value = total->at(3);
-    EXPECT_EQ(value.kind == ListCell::Kind::Integer ? value.integer : value.number, 314);
+    EXPECT_EQ(value.kind == ListCell::Kind::Integer ? value.integer : value.number, expectedTotal);
     const ListRow* note = findRow(*call, kRowVariable, 2);
     ASSERT_NE(note, nullptr) << "Note did not come with the call";
     ASSERT_GE(note->size(), 4u);
-    EXPECT_EQ(note->at(3).text, "1,234.50 OK February 22nd a+b");
+    EXPECT_EQ(note->at(3).text, expectedNote);
+}
+
+TEST(CalculationEndToEnd, FunctionResultsReachTheServerAsChangedVariables)
+{
+    expectSentVariables("calculation_end_to_end", kButtonMethod, 314, "1,234.50 OK February 22nd a+b");
+}
+
+TEST(CalculationEndToEnd, AddedMonthsKeepToTheEndOfTheMonthAndPassTheYear)
+{
+    expectSentVariables("calculation_month_ends", kMonthEndMethod, 529, "28th January");
+}
+
+TEST(CalculationEndToEnd, OrdinalsSeparatorsAndReplacementsReachTheServer)
+{
+    expectSentVariables("calculation_text_forms", kTextFormsMethod, 131, "1,234,567.50 1st 3rd 11th a+b+c");
 }
 
 } // namespace
